The JNI helper releases its temporary local references by hand, with separate delete calls on the success and failure paths. This is easy to get wrong, and a reference missed on a long-lived attached thread stays until that thread detaches. Make the release of the temporary references automatic wherever control leaves the code using them, while references handed to callers remain the callers' to delete. Also, when setting the class loader, a failed class or method lookup must stop the remaining lookups, because JNI forbids them while an exception is pending. Results and log texts stay as they are.

The helper releases local references in four functions: `setClassLoaderFrom`, `findClass`, `getStaticMethodInfo` and `clearException`. In each of them the references are raw JNI pointers, and the code pairs every one that it does not hand to the caller with a later `deleteLocal` or `DeleteLocalRef`. I read through the pairs and they balance on the ordinary paths, so I am not chasing a leak that happens on every call. The trouble is that the balance depends on each branch remembering what is alive at that point.

This matters more here than in a usual native method. When Java calls native code, the local references made there are freed on return. A thread that the engine attached itself has no such return, so a forgotten reference stays until the thread detaches. A lookup that leaks one reference per call on such a thread would slowly fill the local reference table.

The manual style already shapes the code in awkward ways. `setClassLoaderFrom` avoids early returns, and instead guards each step with a conditional expression so that control always reaches the deletions at the bottom. `findClass` resets `found` to null after deleting it, only so that the shared tail can return it. There are also paths that the deletions miss, those where an allocation throws: if building `binaryName` throws `std::bad_alloc`, the reference in `loader` is never released.

The avoidance of early returns causes a real JNI violation. `setClassLoaderFrom` calls `FindClass` for `java/lang/ClassLoader` and then at once for `java/lang/Class`, without looking at the first result. If the first call fails, its exception is pending during the second, and JNI does not permit `FindClass` in that state. The same applies to the two `GetMethodID` calls: a failed lookup of `getClassLoader` does not prevent the lookup of `loadClass`. The `clearException` call comes only after all of them.

I want a small owning type, `LocalRef`, which holds the `JNIEnv*` and one reference and deletes the reference in its destructor. It is a template over the reference type, so a `jclass` or `jstring` stays typed and needs no cast where it is used. `get()` lends the pointer to JNI calls, and `release()` gives up ownership for the places that return a reference. Copying is deleted, since two owners would delete the same reference twice.

One alternative is `PushLocalFrame` and `PopLocalFrame` around each function. That frees everything in bulk, but it needs a matching pop on every exit, which is the same burden in another form, and `PushLocalFrame` can itself fail with an exception. Keeping `deleteLocal` and adding more calls to it would fix nothing about the structure. A destructor is the plain C++ answer, and it fits beside the `std::lock_guard` that the file already uses for the mutex.

With ownership settled, the loader lookup can move into its own function, `loaderOf`, which returns as soon as a step fails. It finds `ClassLoader` and `loadClass` first, because both are needed in every case. If the object is itself a loader, the function returns a new local reference to it without looking up `java/lang/Class` at all. Otherwise it continues with `Class` and `getClassLoader`. It may return with an exception pending, and `setClassLoaderFrom` still calls `clearException` directly afterwards, so the exception is logged and cleared as before.

Suppose `FindClass("java/lang/ClassLoader")` returns null with an `OutOfMemoryError` pending. Under the present lines `FindClass("java/lang/Class")` runs regardless, and if it yields a class, `GetMethodID` for `getClassLoader` runs too, all with the error pending. `loadClass` is null, so `loader` stays null and the function returns false, provided the VM tolerated those calls. Under the new lines `loaderOf` returns an empty reference right after the first failure, `clearException` clears the error, and the function returns false.

In `findClass` the cached loader is read under the mutex, and a local reference is made there so that another thread replacing the loader cannot invalidate it. That has to remain true. I put this step into `cachedLoader`, which takes the lock, copies `loadClass` and builds the returned `LocalRef` before the `lock_guard` is destroyed. An empty result means that there is no usable cached loader, and `findClass` then falls back to `FindClass` as it does today.

For a missing class, take `"a/b/C"` with a loader cached. The present code turns it into `a.b.C`, calls `loadClass`, sees the `ClassNotFoundException`, clears it, sets `found` to null, deletes `name` and `loader`, and returns null. The new code makes the same calls, clears the exception and returns null at once, and the destructors then delete `name` and `loader`. When the class exists, `found.release()` hands the reference out, so the destructor has nothing left to delete.

The order of clearing and deleting deserves a check. In `findClass` and `getStaticMethodInfo` the exception is cleared before the return, so the destructors run afterwards with nothing pending. In `loaderOf` a destructor can run while an exception is pending, but `DeleteLocalRef` is one of the few functions that JNI allows in that state. The present code already relies on this when it deletes `of` after `getClassLoader()` may have thrown.

Callers keep the contract they have. `JniMethodInfo::classID` is a local reference that the caller deletes, so `getStaticMethodInfo` must use `release()` only when it fills `info`. On a missing method the owned class simply goes out of scope. `findClass` keeps its raw `jclass` return type, since the application's native code calls it with that signature. `LocalRef` therefore stays in the anonymous namespace and the header needs no change.

`clearException` needs some care because its references are created in a strict order. The throwable is still fetched before `ExceptionClear`, and `toString()` still runs after it. `cls` and `described` belong to the inner block, so they are gone before the message is logged, while `thrown` lives until the function returns. That is slightly later than now, but only one reference is involved and it does not affect the text. The fallback `unknown exception` and the log format are untouched.

A test should pin down the behaviour against a real VM. It can set the loader from a `ClassLoader`, from a `Class` and from an ordinary object, and expect true each time when the loader is not the bootstrap one, then false for a `java.lang.String`. A second test can run many failing `findClass` and `getStaticMethodInfo` calls on one attached native thread, where a leaked reference would accumulate, and run them under `-Xcheck:jni` if the test setup allows it. It should also check that a successful `getStaticMethodInfo` returns a `classID` that is still usable and that the caller can delete. The failed bootstrap lookup is hard to provoke in a real VM, so that path probably has to be covered by reading or by a fake `JNIEnv`.

@@ -4,7 +4,8 @@
  * thread's JNIEnv, a stale exception is cleared, findClass() resolves the class and then the
  * method ID is fetched. findClass() uses the loader that setClassLoaderFrom() stored under a
  * mutex, so setJavaVM() has to come before that call. Text passes through the UTF-16 converters in
- * both directions, and a failed lookup leaves no Java exception pending.
+ * both directions, and a failed lookup leaves no Java exception pending. Local references that are
+ * needed only along the way are owned by a LocalRef, which deletes them at the end of its scope.
  */
 #include "engine/platform/JniHelper.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -35,6 +37,30 @@
 }
 
 void makeAttachedKey() { pthread_key_create(&g_attachedKey, detachAtThreadExit); }
+
+// Owns one local reference and deletes it at the end of the scope. A thread attached by getEnv()
+// has no native method to return from, so a reference left behind there would stay until the
+// thread detaches. Deleting is allowed while an exception is pending, so any return is safe.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return _ref != nullptr; }
+    // Lends the reference; it stays owned here.
+    T get() const { return _ref; }
+    // Hands the reference over; the caller deletes it from then on.
+    T release() { return std::exchange(_ref, nullptr); }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
 
 // The cached class loader (a global reference) and its loadClass method.
 struct LoaderCache {
@@ -47,6 +73,15 @@
 LoaderCache& loaderCache() {
     static LoaderCache cache;
     return cache;
+}
+
+// The cached loader and its loadClass method; empty while none is cached. The local reference keeps
+// the loader usable if another thread replaces the cached one meanwhile.
+LocalRef<jobject> cachedLoader(JNIEnv* env, jmethodID& loadClass) {
+    LoaderCache& cache = loaderCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    loadClass = cache.loadClass;
+    return {env, cache.loader ? env->NewLocalRef(cache.loader) : nullptr};
 }
 
 // Android's jni.h declares the first parameter as JNIEnv**, the desktop JDK's as void**, hence the
@@ -59,8 +94,28 @@
 #endif
 }
 
-void deleteLocal(JNIEnv* env, jobject ref) {
-    if (ref) env->DeleteLocalRef(ref);
+// The object itself when it is a ClassLoader, else the loader of the class it is or belongs to;
+// also gives the loadClass method. Empty for the bootstrap loader and after a failure, which may
+// leave an exception pending for the caller to clear. Every step returns as soon as it fails,
+// because JNI forbids further lookups while an exception is pending.
+LocalRef<jobject> loaderOf(JNIEnv* env, jobject object, jmethodID& loadClass) {
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderClass) return {env, nullptr};
+    loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return {env, nullptr};
+    if (env->IsInstanceOf(object, loaderClass.get())) return {env, env->NewLocalRef(object)};
+
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (!classClass) return {env, nullptr};
+    jmethodID getClassLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return {env, nullptr};
+    // A Class object is used as it is. GetObjectClass on it would give java.lang.Class,
+    // whose loader is the bootstrap one, and not the loader of the class it describes.
+    LocalRef<jclass> of(env, env->IsInstanceOf(object, classClass.get())
+                                 ? static_cast<jclass>(env->NewLocalRef(object))
+                                 : env->GetObjectClass(object));
+    if (!of) return {env, nullptr};
+    return {env, env->CallObjectMethod(of.get(), getClassLoader)};
 }
 
 }  // namespace
@@ -112,36 +167,16 @@
     if (!env || !object) return false;
     clearException(env);
 
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getClassLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    jobject loader = nullptr;
-    if (getClassLoader && loadClass) {
-        if (env->IsInstanceOf(object, loaderClass)) {
-            loader = env->NewLocalRef(object);
-        } else {
-            // A Class object is used as it is. GetObjectClass on it would give java.lang.Class,
-            // whose loader is the bootstrap one, and not the loader of the class it describes.
-            jclass of = env->IsInstanceOf(object, classClass) ? static_cast<jclass>(env->NewLocalRef(object))
-                                                               : env->GetObjectClass(object);
-            if (of) loader = env->CallObjectMethod(of, getClassLoader);
-            deleteLocal(env, of);
-        }
-    }
+    jmethodID loadClass = nullptr;
+    LocalRef<jobject> loader = loaderOf(env, object, loadClass);
     // Covers a failed class or method lookup as well as an exception thrown by getClassLoader().
-    // The reference deletions and NewGlobalRef below then run with nothing pending.
+    // NewGlobalRef below then runs with nothing pending.
     clearException(env);
-    deleteLocal(env, loaderClass);
-    deleteLocal(env, classClass);
     if (!loader) return false;  // the bootstrap loader, or the lookup failed
 
     // A local reference is valid only in this thread and until the native call returns; the cache
     // needs one that every thread can use.
-    jobject global = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
+    jobject global = env->NewGlobalRef(loader.get());
     if (!global) return false;
     // The old loader is swapped out under the lock and deleted after it, so the JNI call does not
     // hold up other threads in findClass().
@@ -159,26 +194,15 @@
 
 jclass JniHelper::findClass(JNIEnv* env, const char* classPath) {
     if (!env || !classPath) return nullptr;
-    jobject loader = nullptr;
     jmethodID loadClass = nullptr;
-    {
-        LoaderCache& cache = loaderCache();
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.loader) {
-            // A local reference keeps the loader usable if another thread
-            // replaces the cached one meanwhile.
-            loader = env->NewLocalRef(cache.loader);
-            loadClass = cache.loadClass;
-        }
-    }
+    LocalRef<jobject> loader = cachedLoader(env, loadClass);
     if (!loader) {
-        jclass found = env->FindClass(classPath);
+        LocalRef<jclass> found(env, env->FindClass(classPath));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-            deleteLocal(env, found);
             return nullptr;
         }
-        return found;
+        return found.release();
     }
 
     // loadClass() takes dotted names where FindClass takes slashes: "a/b/C" becomes "a.b.C".
@@ -186,18 +210,15 @@
     for (char& c : binaryName) {
         if (c == '/') c = '.';
     }
-    jstring name = newStringUTF16(env, binaryName);
+    LocalRef<jstring> name(env, newStringUTF16(env, binaryName));
     // A null name means the string could not be created, and the lookup then ends as a missing
     // class.
-    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    LocalRef<jobject> found(env, name ? env->CallObjectMethod(loader.get(), loadClass, name.get()) : nullptr);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();  // ClassNotFoundException: the class is missing
-        deleteLocal(env, found);
-        found = nullptr;
-    }
-    deleteLocal(env, name);
-    env->DeleteLocalRef(loader);
-    return static_cast<jclass>(found);
+        return nullptr;
+    }
+    return static_cast<jclass>(found.release());
 }
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* classPath, const char* methodName,
@@ -209,16 +230,15 @@
     if (!env) return false;
     // An exception left over from earlier code would make every JNI call below invalid.
     clearException(env);
-    jclass cls = findClass(env, classPath);
+    LocalRef<jclass> cls(env, findClass(env, classPath));
     if (!cls) return false;
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName, signature);
     if (!method || env->ExceptionCheck()) {
         env->ExceptionClear();  // NoSuchMethodError: the caller reports the miss
-        env->DeleteLocalRef(cls);
         return false;
     }
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();  // the caller deletes it
     info.methodID = method;
     return true;
 }
@@ -227,23 +247,20 @@
     if (!env || !env->ExceptionCheck()) return false;
     // The throwable has to be fetched before the clear, and the clear has to come before
     // toString(), since JNI forbids ordinary calls while an exception is pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     std::string text = "unknown exception";
     if (thrown) {
-        jclass cls = env->GetObjectClass(thrown);
-        jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-        jobject described = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+        LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+        jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
+        LocalRef<jobject> described(env, toString ? env->CallObjectMethod(thrown.get(), toString) : nullptr);
         // toString() may throw too; that second exception is dropped and the text stays "unknown
         // exception".
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
         } else if (described) {
-            text = jstring2string(env, static_cast<jstring>(described));
+            text = jstring2string(env, static_cast<jstring>(described.get()));
         }
-        deleteLocal(env, described);
-        deleteLocal(env, cls);
-        env->DeleteLocalRef(thrown);
     }
     log("JNI exception: %s", text.c_str());
     return true;
